toPcm16 promises 16-bit samples whose peak lies at the requested level, but some inputs break that promise. A level above 0 dBFS makes the loudest samples wrap round to the wrong sign. An extremely quiet signal, one holding an infinite or NaN sample, or a NaN level yields unspecified values. Levels above full scale should give full scale, very quiet signals should reach the requested level, infinite samples should sit at that level with their sign, and NaN samples or a NaN level should give silence. Ordinary signals at levels up to 0 dBFS must keep exactly their present samples.

toPcm16 finds the largest magnitude in the signal, derives one gain from it, then multiplies each sample by that gain, rounds with std::lround and casts to std::int16_t. The header says that the function scales the signal so that its peak lies at peakDbfs. For ordinary signals at levels up to 0 dBFS this works. The trouble is that neither the gain nor the cast is checked against the range it can handle, so some inputs leave that range without any sign of it.

The first case is a level above full scale. The gain is std::pow(10.0, peakDbfs / 20.0) * 32767.0 / peak, so a positive peakDbfs puts the peak beyond 32767. std::lround still returns a correct long, but the cast to std::int16_t keeps only the low 16 bits. The code uses std::numbers, so it is C++20, where that conversion is defined as wrapping. The loudest samples therefore come out with wrong values and often the wrong sign.

Take the signal 0.0, 0.25, -1.0 at +6 dBFS. The gain is about 65378.8. The middle sample becomes 16345, which fits. The last one rounds to -65379, and the cast turns it into 157. The peak of the signal is now a small positive number, far below a sample that should be a quarter of its size. With the level held at full scale, the same signal gives 0, 8192 and -32767, which keeps the shape of the waveform.

There are two ways to deal with an excessive level. I could clamp each sample after scaling, which flattens the tops of the wave and distorts the sound. Or I could treat any level above 0 dBFS as 0 dBFS, which makes the signal as loud as 16 bits allow and leaves its proportions alone. The function's job is to normalise a peak, not to overdrive a signal, so I prefer to limit the level. The conversion from dBFS to an amplitude is the natural place for that.

The second case sits at the other end. When the peak is tiny but not zero, the division by peak overflows. At -3 dBFS the numerator is about 23197, so a peak below roughly 1.3e-304 gives an infinite gain. A zero sample times infinity is NaN, and any other sample becomes an infinity. std::lround has no specified result for either, so even the silent parts of the signal become arbitrary. The check peak > 0.0 catches only exact silence.

For example, the signal 0.0, 1e-310, -5e-311 at -3 dBFS produces NaN, infinity and negative infinity before rounding today. Its peak is perfectly representable, so the contract can be met: the result should be 0, 23197 and -11599. Nobody hears a signal that quiet before it is normalised, but the function exists to remove the scale of its input. I would rather have it do so over the whole range of double than leave a hidden lower bound.

The obvious repair is to divide each sample by the peak first and multiply by the target afterwards. That never overflows, but it rounds differently from the present expression, and a product lying very close to a half could then round to the neighbouring integer. The program's sounds are probably compared with stored files in the tests, so I do not want a repair that is only almost identical for ordinary input.

Scaling by a power of two avoids this. std::ilogb gives the binary exponent of the peak, and std::scalbn with the negated exponent brings the peak into the range from 1 up to 2. For ordinary values this changes only the exponent of the double, not its digits. The gain computed from the scaled peak is the old gain times the inverse power of two, so the product with a scaled sample is the same double as before. The order of the multiplication and division in the gain has to stay as it is for this to hold.

A very large peak is the mirror image. Scaling it down may push a far smaller sample into the subnormal range, where it loses digits. Such a sample is so small compared with the peak that it rounds to 0 in any case, so the loss cannot reach the output. A subnormal peak works as well, because std::ilogb reports its true exponent and std::scalbn brings it up without rounding.

The third case is a sample that is not finite. An infinity makes the peak infinite and the gain 0, so each finite sample is wiped out to 0 while the infinity itself becomes NaN. A NaN is skipped by std::max, because the comparison with it is false, so the gain is right for the others, but the NaN then goes straight into std::lround. In both situations, one bad sample puts an unspecified value into the output.

I want the peak to come from the finite samples alone, so that an infinity no longer silences the others. An infinity still has a sign, and it is larger than anything else in the signal, so the fitting value for it is the requested level with that sign. The signal 0.5, infinity, -0.5 at -3 dBFS then gives 23197, 23197 and -23197. This also keeps the contract for a signal whose only non-zero samples are infinite, since its peak still lies at the level.

A NaN sample has neither size nor direction, so 0 is the only neutral choice. The same goes for a NaN level, which today makes the gain NaN whenever the peak is not zero; silence is safer there than full volume. Throwing would be the alternative, but toPcm16 has no error path now, and its callers use the returned vector directly. The cost is that a faulty synthesis step can pass as a short dropout, which I accept in exchange for defined output.

The limit of 32767 deserves a name, because the amplitude limit relies on it. I take it from std::numeric_limits for std::int16_t, which needs the limits header. The value -32768 stays unused, as it does now for levels up to 0 dBFS, so positive and negative peaks share the same bound. Since no finite scaled sample exceeds the peak by more than rounding error, the largest result still rounds to at most 32767, and no separate clamp is needed before the cast.

A test should pin the three examples above, plus a NaN sample among finite ones, a signal consisting only of NaN, and a NaN level. It should also confirm that an all-zero signal stays silent and that an empty one returns an empty vector. The signature does not change, so the existing test calls that pass their own signals and levels still compile. The most valuable check is that both program sounds, which peak at kPeakDbfs, or -3.0, keep their samples exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The largest 16-bit sample, which is 0 dBFS. The range reaches one further below zero, but that value stays
+// unused so that both swings have the same limit.
+constexpr double kFullScale = std::numeric_limits<std::int16_t>::max();
 
 // A struck body rings in modes: each a sine at its own frequency, dying away exponentially.
 struct Mode {
@@ -28,6 +33,17 @@
 double timeOf(std::size_t index)
 {
     return static_cast<double>(index) / kSampleRate;
+}
+
+// The amplitude of a level in dBFS, as a fraction of full scale. No 16-bit sample lies above full scale, so
+// any higher level means full scale itself; a level that is not a number means silence.
+double amplitudeOf(double dbfs)
+{
+    if (std::isnan(dbfs))
+        return 0.0;
+    if (dbfs >= 0.0)
+        return 1.0;
+    return std::pow(10.0, dbfs / 20.0);
 }
 
 void addModes(std::vector<double>& signal, const std::vector<Mode>& modes)
@@ -81,6 +97,46 @@
     std::mt19937 engine_;
 };
 
+// Turns the samples of a signal into 16-bit ones, so that the signal's peak lands on the given level.
+//
+// Dividing the level by a tiny peak would overflow to an infinite gain, so signal and peak are first brought
+// near 1 by a power of two. That moves only the exponent of a double and rounds nothing, except in samples so
+// far below the peak that they end as 0 anyway. The result is therefore the same as with a single plain gain
+// wherever such a gain is finite.
+class PcmScale {
+public:
+    // `peak` is the largest finite magnitude in the signal, 0 if there is none.
+    PcmScale(double peak, double peakDbfs) : top_(amplitudeOf(peakDbfs) * kFullScale)
+    {
+        if (peak > 0.0) {
+            exponent_ = std::ilogb(peak);
+            gain_ = top_ / std::scalbn(peak, -exponent_);
+        }
+    }
+
+    std::int16_t operator()(double x) const
+    {
+        // Not a number: neither a size nor a direction, so the sample is at rest.
+        if (std::isnan(x))
+            return 0;
+        // An infinity is beyond every other sample, but its sign is known: it goes to the peak on its side.
+        if (std::isinf(x))
+            return rounded(std::copysign(top_, x));
+        return rounded(std::scalbn(x, -exponent_) * gain_);
+    }
+
+private:
+    // The argument never lies beyond full scale by more than a rounding error, so the cast cannot wrap.
+    static std::int16_t rounded(double value)
+    {
+        return static_cast<std::int16_t>(std::lround(value));
+    }
+
+    double top_;       // the wanted peak, in 16-bit steps
+    int exponent_ = 0; // of the signal's peak, base 2
+    double gain_ = 0;  // for the signal once divided by 2^exponent_
+};
+
 // A raised-cosine fade over the last `seconds`, down to an exact zero so that the file ends without a step.
 void fadeOut(std::vector<double>& signal, double seconds)
 {
@@ -102,6 +158,18 @@
         const double x = static_cast<double>(i) / static_cast<double>(length);
         signal[i] *= 0.5 * (1.0 - std::cos(std::numbers::pi * x));
     }
+}
+
+// The largest finite magnitude in the signal, 0 if there is none. Infinities are left out because a single
+// one would scale all the other samples down to nothing.
+double finitePeakOf(const std::vector<double>& signal)
+{
+    double peak = 0.0;
+    for (double x : signal) {
+        if (std::isfinite(x))
+            peak = std::max(peak, std::abs(x));
+    }
+    return peak;
 }
 
 } // namespace
@@ -154,14 +222,11 @@
 
 std::vector<std::int16_t> toPcm16(const std::vector<double>& signal, double peakDbfs)
 {
-    double peak = 0.0;
-    for (double x : signal)
-        peak = std::max(peak, std::abs(x));
-    const double gain = peak > 0.0 ? std::pow(10.0, peakDbfs / 20.0) * 32767.0 / peak : 0.0;
+    const PcmScale scale(finitePeakOf(signal), peakDbfs);
     std::vector<std::int16_t> samples;
     samples.reserve(signal.size());
     for (double x : signal)
-        samples.push_back(static_cast<std::int16_t>(std::lround(x * gain)));
+        samples.push_back(scale(x));
     return samples;
 }
 
